When the web page window's program ends with a failure, the operator is told only its exit code, which says nothing about the cause. Add the last line that the program wrote to its error output, if any, to that report. The error output should still reach the main program's own.

The browser program runs with `QProcess::ForwardedChannels`, so its error output goes straight to the main program's standard error and `QProcess` holds none of it. When the process exits normally with a non-zero code, the `finished` handler can therefore pass `failed` only the program path and the code. An operator who started the main program from a desktop icon probably never sees standard error, so the one useful sentence about the failure is lost.

I switch to `QProcess::ForwardedOutputChannel`, which leaves standard output forwarded and lets me read standard error. Each chunk that arrives is written on to `stderr` at once, so anyone watching a terminal still gets it. Leaving everything in the buffer of `QProcess` until the end would be shorter, but it would delay that output and let the buffer grow for as long as the window is open. I keep only the last 1024 bytes, in a `QByteArray` shared by the two handlers, so each started process has its own. `QProcess` delivers pending error output before it emits `finished`, so the final line is there when the report is built.

Suppose the program writes `cannot open display` to standard error and exits with code 1. Today the reason passed to `failed` is the program path followed by ` ended with exit code 1.`, and nothing more. With the change, the same sentence is followed by a line break and `cannot open display`. If the program exits with code 3 and writes nothing, or only blank lines, the reason stays the single sentence it is today. A last line longer than the kept bytes is shown by its end.

A program ended by a signal still goes on to `closed()`, because the condition on `status` and `code` is the same. A test should use a small stand-in program that prints two lines to standard error and exits with a non-zero code, and check that the message holds the exit code and the second line but not the first. A silent failing program should give the message without an extra line.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QWidget>
 
+#include <cstdio>
 #include <memory>
 
 namespace halvex {
@@ -71,7 +72,15 @@
             args << QStringLiteral("--transient-for") << QString::number(m_window->winId());
         args << m_address << m_address;
         process->setArguments(args);
-        process->setProcessChannelMode(QProcess::ForwardedChannels);
+        // The error output is passed on as it comes; its end is kept for the report of a failure.
+        process->setProcessChannelMode(QProcess::ForwardedOutputChannel);
+        auto errorOutput = std::make_shared<QByteArray>();
+        connect(process, &QProcess::readyReadStandardError, this, [process, errorOutput] {
+            const QByteArray bytes = process->readAllStandardError();
+            std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+            errorOutput->append(bytes);
+            *errorOutput = errorOutput->right(1024);
+        });
         process->setStandardInputFile(QProcess::nullDevice());
         connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError e) {
             if (e != QProcess::FailedToStart)
@@ -79,13 +88,19 @@
             failed(QStringLiteral("%1: %2").arg(process->program(), process->errorString()));
         });
         connect(process, &QProcess::finished, this,
-                [this, process, closed](int code, QProcess::ExitStatus status) {
+                [this, process, closed, errorOutput](int code, QProcess::ExitStatus status) {
                     process->deleteLater();
                     // A program ended by a signal is a window gone: the operator goes on.
                     if (status == QProcess::NormalExit && code != 0) {
-                        failed(QStringLiteral("%1 ended with exit code %2.")
-                                   .arg(process->program())
-                                   .arg(code));
+                        QString why = QStringLiteral("%1 ended with exit code %2.")
+                                          .arg(process->program())
+                                          .arg(code);
+                        const QString lastLine = QString::fromLocal8Bit(*errorOutput)
+                                                     .trimmed()
+                                                     .section(QLatin1Char('\n'), -1);
+                        if (!lastLine.isEmpty())
+                            why += QStringLiteral("\r\n") + lastLine;
+                        failed(why);
                         return;
                     }
                     closed();
